When a menu test looks up a page id that the menu does not have, the failure names only the requested id. It should also say which page ids the menu does hold, so a mistyped id can be told apart from a page that was never set up.

MenuTest::page asks menu->findPage for the id and throws a std::runtime_error when the result is null. The exception text is built from the requested id alone, so page(18) gives "no page 18". That shows the lookup failed but not why. The test may use a wrong number, or the menu may lack a page it ought to have, and the reader has to go to the menu's building code to find out. The information is already at hand, because menu->pages is public and each Page has a pageId.

I want the same exception to carry the ids that exist. buildMenu makes eighteen pages in the order 0, 1, 2, 3, 4, 5, 8, 7, 9 and so on, ending with 17, 6, 16. With that menu, page(18) will give "no page 18; pages in the menu: " followed by those ids in that order, which makes it plain that 18 is out of range. I keep the order of menu->pages instead of sorting. pageId starts as -1, so a page whose id was never set appears as -1 in its own position, and its neighbours tell which page it is. Sorting would lose that hint.

The list is built by a small function next to writeText in the unnamed namespace, so MenuTest needs no new member and its declaration stays as it is. It runs only when the lookup has failed, and a successful lookup still returns the same reference. If the menu holds no pages, the function returns "none", so the sentence does not break off after the colon. I leave command alone: it returns a pointer, and tests may well rely on a null result for an absent name.

The exception type stays std::runtime_error and the text still begins with "no page " and the id, so a test that expects the throw keeps working. Only a comparison with the whole message would notice the difference, and that is probably not done anywhere, but it is worth checking. A test for this should call page(18) on a built menu, catch the exception, and check that the text contains both the requested id and the list of existing ids.

@@ -46,6 +46,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The ids of the menu's pages, such as "0, 1, 2", for the message of a failed lookup. They stay in
+// page order, so a page that never got its id shows as -1 in its own place.
+std::string pageIds(const Menu& menu) {
+    if (menu.pages.empty()) return "none";
+    std::string ids;
+    for (const auto& menuPage : menu.pages) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(menuPage->pageId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -99,10 +111,13 @@
 }
 
 // An unknown id throws, so a wrong page id fails the test instead of handing back a null
-// reference.
+// reference. The message lists the ids the menu does have.
 Page& MenuTest::page(int id) const {
     Page* found = menu->findPage(id);
-    if (found == nullptr) throw std::runtime_error("no page " + std::to_string(id));
+    if (found == nullptr) {
+        throw std::runtime_error("no page " + std::to_string(id) +
+                                 "; pages in the menu: " + pageIds(*menu));
+    }
     return *found;
 }
 
